Rich text that the toolkit puts on the clipboard is offered only as RTF and as plain text. A program that takes its formatting from HTML, as browsers and many mail editors do, finds nothing but the plain text, so the styles are lost on paste. Setting rich text, in either markup, should also offer an HTML document under the `text/html` target. It should carry bold, italic, underline, strike-out, super- and subscript, all capitals and RGB colours, and it should keep line breaks, spacing and non-ASCII characters. The RTF and plain text stay on offer, and reading is not part of this.

`set_rich` turns the markup into a plain text and a list of runs, writes an RTF document from them with `_uint_rtf_write`, and passes two blocks to `replace_clipboard`: the RTF one and a `PLAT_CF_UNICODETEXT` one. Those are the only formats another program can ask for. If a program understands HTML but not RTF, the best it can take is the plain text, and every style in the runs is gone by the time it pastes.

The need is plain from the kinds of programs on the other side. The clipboard layer serves its data over the X CLIPBOARD selection, where browsers and web-based editors take formatted text from the `text/html` target and commonly ignore RTF. The information they want is already in `set_rich`, as `plain` and `first`, so the gap is only a missing writer and a missing entry in the list of formats.

The name of the format matters. On Windows itself the registered name would be "HTML Format", with a header of byte offsets in front of the document. The clipboard layer's contract, however, says that a registered name other than the special ones becomes the selection target of the same name. Registering `text/html` therefore gives exactly the target that programs look for, and the block can be the bare document. The new `html_format` registers it once and keeps the number, in the same form as `rtf_format`.

An obvious shortcut is to hand out the toolkit's own HTML-like markup when the caller supplied that kind. I reject it for two reasons. It is a private dialect with user attributes and symbol tokens that a browser would misread, and it would leave callers of the RTF-like markup without HTML. Writing from the plain text and the runs treats both markup kinds alike and uses the same input as the RTF writer.

Each run becomes one self-contained stretch: an optional `span` with style declarations, then the elements for its flags, then the text, then the closing tags in reverse order. I do not try to keep an element open across neighbouring runs that share a flag. That would shorten the output a little, but it would need a stack and would risk badly nested tags. A small table, `HTML_ELEMENTS`, pairs each flag with its element name, so opening and closing walk the same list and cannot disagree.

The `span` goes outside the elements on purpose. An underline or strike-out takes its colour from the element that draws it, so with the coloured `span` outermost the line has the same colour as the letters. All capitals has no element of its own, so it becomes `text-transform:uppercase`, which leaves the letters themselves as they are in the text.

Colours need some care with byte order. `gfx_rtext.h` gives an RGB colour value as `0x01BBGGRR`, and -1 means none. I write a colour only when its top byte is 1, which excludes -1 because its top byte is `0xFF`. A foreground of `0x010000FF` has red in the lowest byte and comes out as `color:#ff0000;`. Any other kind of colour value has no fixed meaning in another program, so it is omitted rather than guessed.

For the text I write everything beyond ASCII as a numeric reference. There is no UTF-16 to UTF-8 conversion in the code I am touching, and receivers of `text/html` are known to disagree about the character set when none is declared. A pure ASCII document avoids both problems at the cost of some length. The characters `<`, `>` and `&` become named references, so text that happens to look like a tag stays text.

Surrogate pairs have to be joined before the reference is written, because a reference to half a pair is invalid. U+1F600 is stored as `0xD83D 0xDE00` and must give `&#128512;`. A lone surrogate, or a pair split by a run boundary, becomes U+FFFD, which is what an HTML parser would make of it anyway. Control characters other than the tab and the line feed are dropped, since HTML has no valid way to express them.

White space is the other classic trap. HTML collapses repeated spaces and treats a line feed as a space. I write `<br>` for each LF and wrap the whole text in a `span` with `white-space:pre-wrap`, which keeps tabs and repeated spaces. Non-breaking spaces would survive in receivers that ignore the style, but they would also change the characters that get pasted. An inline `span` rather than a `div` lets a single word be pasted into the middle of a line.

Run lengths follow the rule that `plat_clip_rtf.h` states for its writer: a run of length 0 or less, and the last run, reach to the end of the text. A length greater than what is left is cut to what is left. `html_document` counts down the remaining characters and stops at zero, so an empty run at the end of the list writes no empty tags. Following the same rule matters because the two documents describe the same text and should not differ in where a style ends.

As an example, take the HTML-like markup `<B>a&amp;b</B>`. The plain text is `a&b` and its run is bold. Today the clipboard gets an RTF document and `a&b`, and a request for `text/html` finds nothing. With the new writer there is a third block holding `<html><body><span style="white-space:pre-wrap"><b>a&amp;b</b></span></body></html>`. The RTF block is still built by the same call, and the plain text by `native_text_block` as before.

The HTML has to be built before `_ui_rtext_free_runs` releases the runs, so it is made directly after the RTF document. In the list I place it between RTF and plain text, which keeps RTF first. A block that could not be allocated arrives as null, as it already can for the other two formats; `replace_clipboard` probably skips such an entry, and I will check that before relying on it. Picture and symbol runs have no counterpart here, so their text is written as it stands in `plain`. The default font is not named either, so pasted text takes the font of the document it lands in. The comment at the top of the file must mention the HTML document and say that only the RTF is read back.

A test should set rich text and then read the `text/html` format through the clipboard layer. It should pin the exact document for a bold run, the nesting for a run with several flags and a colour, and the byte order of that colour. It should also cover the escaping of the three markup characters, a surrogate pair, a line feed, and a run whose length exceeds the text. Finally, it should confirm that the RTF and `PLAT_CF_UNICODETEXT` formats are still available after the same call, and that the `text/html` format appears for both markup kinds.

@@ -1,13 +1,17 @@
 // This module implements the clipboard row of the Windows display kind:
 // text as CF_UNICODETEXT (CR LF on the clipboard, LF in the toolkit),
 // images as the registered "PNG" format, and rich text as the registered
-// "Rich Text Format" written and read by our own RTF code (with the plain
-// text beside it, as a rich-text control puts both). The clipboard is opened
-// for each operation and closed at once.
+// "Rich Text Format" written and read by our own RTF code. Beside the RTF a
+// set puts the plain text, as a rich-text control does, and an HTML document
+// ("text/html") for programs that take their formatting from HTML; only the
+// RTF is read back. The clipboard is opened for each operation and closed at
+// once.
 #include "ui/platform/internal/plat_clip_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,25 @@
 constexpr int32_t PNG_FORMAT_FLAGS = 0x07000000; // the PNG writer in the format bits
 constexpr int32_t FORMAT_BITS = static_cast<int32_t>(0xFF000000u);
 
+constexpr uint32_t COLOR_KIND_BITS = 0xFF000000u;
+constexpr uint32_t COLOR_KIND_RGB = 0x01000000u; // a colour value 0x01BBGGRR
+
+// The HTML element of a run's style flag.
+struct html_element {
+    uint32_t flag;
+    const char* name;
+};
+
+// Outermost first.
+constexpr html_element HTML_ELEMENTS[] = {
+    {UI_RTEXT_BOLD, "b"},
+    {UI_RTEXT_ITALIC, "i"},
+    {UI_RTEXT_UNDERLINE, "u"},
+    {UI_RTEXT_STRIKE, "s"},
+    {UI_RTEXT_SUPERSCRIPT, "sup"},
+    {UI_RTEXT_SUBSCRIPT, "sub"},
+};
+
 // Registered on first use and kept.
 uint32_t png_format()
 {
@@ -35,6 +58,14 @@
 uint32_t rtf_format()
 {
     static const uint32_t format = plat_register_clipboard_format_w(u"Rich Text Format");
+    return format;
+}
+
+// The clipboard layer serves the format as the selection target of the same
+// name, so it is registered under the target other programs ask for.
+uint32_t html_format()
+{
+    static const uint32_t format = plat_register_clipboard_format_w(u"text/html");
     return format;
 }
 
@@ -46,6 +77,46 @@
     return length;
 }
 
+// Appends length characters of the text to an HTML document: LF as a line
+// break, markup characters and everything beyond ASCII as references (the
+// document then reads the same in any character set). Half a surrogate pair
+// becomes U+FFFD; control characters other than the tab are dropped.
+void append_html_text(const char16_t* text, int32_t length, std::string* html)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < length ? text[i + 1] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        switch (c) {
+        case '\n':
+            *html += "<br>";
+            break;
+        case '<':
+            *html += "&lt;";
+            break;
+        case '>':
+            *html += "&gt;";
+            break;
+        case '&':
+            *html += "&amp;";
+            break;
+        default:
+            if (c > 0x7F)
+                *html += "&#" + std::to_string(c) + ";";
+            else if (c == '\t' || (c >= 0x20 && c < 0x7F))
+                *html += static_cast<char>(c);
+            break;
+        }
+    }
+}
+
 // A CF_UNICODETEXT block of the text converted for native controls (LF to
 // CR LF), or null.
 PlatHglobal native_text_block(const char16_t* text)
@@ -54,6 +125,31 @@
     if (native == nullptr)
         return nullptr;
     return plat_global_from_bytes(native, (static_cast<size_t>(text_length(native)) + 1) * sizeof(char16_t));
+}
+
+// Appends the declaration of an RGB colour; any other colour value (-1:
+// none) means nothing to another program and is left out.
+void append_html_color(const char* property, int32_t color, std::string* declarations)
+{
+    const auto value = static_cast<uint32_t>(color);
+    if ((value & COLOR_KIND_BITS) != COLOR_KIND_RGB)
+        return;
+    char digits[8];
+    (void)std::snprintf(digits, sizeof(digits), "#%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu,
+                        (value >> 16) & 0xFFu);
+    *declarations += std::string(property) + ":" + digits + ";";
+}
+
+// What of the run's style has no element of its own, as the declarations of
+// a style attribute; empty when there is nothing.
+std::string html_declarations(const ui_rtext_run& run)
+{
+    std::string declarations;
+    append_html_color("color", run.foreground, &declarations);
+    append_html_color("background-color", run.background, &declarations);
+    if (run.flags & UI_RTEXT_CAPITALS)
+        declarations += "text-transform:uppercase;";
+    return declarations;
 }
 
 // Sets the blocks as the clipboard's whole content (none: it is emptied).
@@ -103,6 +199,44 @@
     return font;
 }
 
+// Appends length characters of the text in the run's style. The span is
+// outermost, so that underlines and strike-outs take the text's colour.
+void append_html_run(const char16_t* text, int32_t length, const ui_rtext_run& run, std::string* html)
+{
+    const std::string declarations = html_declarations(run);
+    if (!declarations.empty())
+        *html += "<span style=\"" + declarations + "\">";
+    for (const html_element& element : HTML_ELEMENTS) {
+        if (run.flags & element.flag)
+            *html += std::string("<") + element.name + ">";
+    }
+    append_html_text(text, length, html);
+    for (size_t i = std::size(HTML_ELEMENTS); i-- > 0;) {
+        if (run.flags & HTML_ELEMENTS[i].flag)
+            *html += std::string("</") + HTML_ELEMENTS[i].name + ">";
+    }
+    if (!declarations.empty())
+        *html += "</span>";
+}
+
+// The text and its runs as an HTML document in ASCII. As in the RTF, a run
+// of length 0 or less, and the last run, reach to the end of the text.
+std::string html_document(const char16_t* text, const ui_rtext_run* runs)
+{
+    std::string html = "<html><body><span style=\"white-space:pre-wrap\">";
+    int32_t left = text_length(text);
+    for (const ui_rtext_run* run = runs; run != nullptr && left > 0; run = run->next) {
+        const bool to_end = run->next == nullptr || run->length <= 0 || run->length > left;
+        const int32_t length = to_end ? left : run->length;
+        append_html_run(text, length, *run, &html);
+        text += length;
+        left -= length;
+    }
+    html += "</span></body></html>";
+    return html;
+}
+
+// Sets the markup's text as RTF, HTML and plain text.
 int set_rich(int32_t markup_kind, const char16_t* markup)
 {
     if (markup == nullptr || markup[0] == 0)
@@ -112,8 +246,10 @@
     if (_ui_rtext_from_markup(markup, markup_kind, &first, nullptr, &plain) != 0)
         return 0;
     const std::string document = _uint_rtf_write(plain, &first, default_font());
+    const std::string html = html_document(plain, &first);
     _ui_rtext_free_runs(&first.next);
     replace_clipboard({{rtf_format(), plat_global_from_bytes(document.data(), document.size())},
+                       {html_format(), plat_global_from_bytes(html.data(), html.size())},
                        {PLAT_CF_UNICODETEXT, native_text_block(plain)}});
     freemem(plain);
     return 0;
